Whenever a target schedules, unschedules or asks about a selector, Scheduler walks the timers of every target, and the per-frame update entries are handled the same way. Removal also compacts the shared list on each call. Taking down a scene whose nodes all have schedules therefore costs roughly the square of the number of entries.

Finding out what a target has scheduled, and removing it, should involve only that target's own entries. Results must stay as they are: firing order, the effect of removal during a running tick, pause handling, and when targets are retained and released.

The scheduler keeps two flat lists, timers_ and updates_, plus a map from each target to a TargetState. That state holds only the paused flag and an integer, uses, which counts the live entries. The state therefore knows how many entries a target has but not which ones they are. Any question about a particular entry has to be answered by walking a shared list and comparing target pointers.

That walk appears in nearly every operation. scheduleSelector goes through timers_ to find an existing timer, isScheduled runs any_of over the same list, and unscheduleSelector searches the list and then runs remove_if over all of it. scheduleUpdateForTarget and unscheduleUpdateForTarget do the same with updates_. unscheduleAllForTarget walks timers_ twice and then calls unscheduleUpdateForTarget, which walks updates_ twice more.

Take a scene of 1000 nodes with one timer each and no update entries, where every node calls unscheduleAllForTarget as it goes away. The first call visits 1000 timers in the loop and 1000 again in remove_if, the second call visits 999 twice, and so on. The total is about 1,001,000 visits to remove 1000 timers. Node.cpp does call unscheduleAllForTarget on itself, so this pattern is a realistic one for the engine.

The natural fix is to let TargetState own the knowledge it currently only counts. It gets a vector of the target's live timers and a shared_ptr to its update entry, which is null when there is none. A single pointer is enough for the update entry because scheduleUpdateForTarget already refuses a second live one. The entries are already held by shared_ptr, so sharing them between the state and the global lists needs no new ownership scheme.

With that in place the uses counter is redundant. A state is unused exactly when its vector is empty and its update pointer is null, and dropTargetIfUnused can test that directly. I prefer this to keeping the counter next to the containers, because two records of the same fact can drift apart. The comment on stateFor, which tells the caller to raise uses, has to say instead that the caller must add an entry.

The global lists have to stay, because they carry the order in which a tick runs things: timers by order of scheduling, update entries by priority. Iterating over the map instead would order the calls by pointer value, which would change behaviour. The per-target containers are therefore an index beside the lists and do not replace them.

An index alone would make the lookups cheap but not the removals, since erasing one element from timers_ still means finding it and shifting the rest. The alive flag offers a way out. A running tick works on copies of the lists and already relies on that flag to learn of a removal. Removal can therefore clear the flag and take the entry out of the target's state at once, and leave the dead entry in the global list. The next update sweeps both lists in one pass just before it copies them, which is already linear work. For the 1000-node scene, each removal touches one timer, and the next tick makes one pass over the 1000 dead ones.

The cost of this choice is that dead entries stay in memory until the next tick. If code schedules and unschedules the same selector many times between two ticks, the list grows by one small object per round. A dead entry stores only a raw target pointer and holds no reference, so it does not delay the release of the target. I accept that growth, because update is meant to run once per frame and clears it all. Keeping a tally of dead entries to trigger an earlier sweep would need a new data member in the class, and the benefit does not justify that.

Leaving dead entries in updates_ must not disturb the insertion of new ones. They keep their priority, so the list remains sorted, and the insertion point can be found with upper_bound instead of a linear find_if. Suppose the list has priorities 0, 0 and 5, and the second 0 is dead. Adding another 0 places it third, just before the 5, exactly as the present predicate would for the same list. After the sweep, the live order is 0, 0, 5. Inserting into the vector still shifts the elements behind that point, but no entries of other targets are examined one by one to see who owns them.

Reference counting needs care in unscheduleAllForTarget. Today it takes an extra retain because unscheduleUpdateForTarget may drop the scheduler's reference while the target pointer is still needed. In the new form the timers and the update entry are removed through the state first, and dropTargetIfUnused is the last thing the function does. Nothing touches the target after that, so the extra retain and release can go. dropTargetIfUnused still erases the map entry before it releases, so a destructor that calls back into the scheduler no longer finds its own state there.

Rescheduling an existing selector must keep its present meaning. If a timer has interval 1 and is scheduled again with 0.5, only the interval field changes; elapsed time, repeat count, delay and pause state stay as they were. The new code finds the same timer through the state and assigns the same field. For a known target the paused argument is still ignored, because the same known test guards the assignment. The map lookup that answers known also supplies the state, so the separate count call goes away.

Unscheduling something that is not scheduled remains harmless. If the target has no state, unscheduleSelector and unscheduleUpdateForTarget return at once, where today they walk the list and then find nothing to drop. If the target has a state but not that selector, the state is left alone and, since it still has an entry, it is not dropped. Cancelling a selector and scheduling it again within one tick creates a fresh timer, while the old one stays dead, because the search looks only at the live entries held by the state.

unscheduleAll is the other place that ends entries, and it probably needs no change. It has to clear the alive flags and empty both lists and the map, and the per-target containers disappear together with the map. I still have to check that it clears the flags before it releases any target. The tick itself needs nothing beyond the sweep ahead of the snapshots, as the copies then begin with live entries only.

Tests should pin down the behaviour that the new structure could break. One should give two targets the same selector, unschedule it for the first, and check that isScheduled is false for that one and true for the other, and that only the second fires on the next update. Another should remove an update entry and add a new one of the same priority before any tick, then check the calling order. A third should compare retainCount before scheduling a timer and an update for a target and after unscheduleAllForTarget, with no update in between, to show that release does not wait for the sweep.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists, interval timers and per-frame update entries, and runs both from update, the
  * update entries first. Both lists share one TargetState per target, which holds the pause flag
- * and counts the live entries; the target is retained when that state is made and released when it
- * is dropped. Removal first clears an entry's alive flag and then erases it, because a running
- * tick works on copies of the lists and can only learn of the removal through the shared entry.
+ * and the target's own live entries, so that finding one never walks those of other targets; the
+ * target is retained when that state is made and released when it is dropped. Removal clears an
+ * entry's alive flag and takes it out of the state at once. A running tick works on copies of the
+ * lists and learns of the removal through that flag; the dead entry itself stays in its list until
+ * the next tick sweeps it out.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -60,9 +62,52 @@
     bool alive = true;
 };
 
+namespace {
+
+// Takes out the entries whose alive flag is cleared; the others keep their order.
+template <typename Entry>
+void eraseDead(std::vector<std::shared_ptr<Entry>>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::shared_ptr<Entry>& e) { return !e->alive; }),
+                  entries.end());
+}
+
+}  // namespace
+
 struct Scheduler::TargetState {
     bool paused = false;
-    int uses = 0;  // live timers and update entries; the target is retained while > 0
+    // Live entries only; the target is retained while there is at least one.
+    std::vector<std::shared_ptr<Timer>> timers;
+    std::shared_ptr<UpdateEntry> update;
+
+    bool unused() const { return timers.empty() && !update; }
+
+    Timer* findTimer(SEL_SCHEDULE selector) const
+    {
+        for (auto& timer : timers) {
+            if (timer->selector == selector) return timer.get();
+        }
+        return nullptr;
+    }
+    void removeTimer(SEL_SCHEDULE selector)
+    {
+        Timer* timer = findTimer(selector);
+        if (!timer) return;
+        timer->alive = false;
+        eraseDead(timers);
+    }
+    void removeTimers()
+    {
+        for (auto& timer : timers) timer->alive = false;
+        timers.clear();
+    }
+    void removeUpdate()
+    {
+        if (!update) return;
+        update->alive = false;
+        update.reset();
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -73,7 +118,7 @@
 }
 
 // Finds or creates the target's state. The retain happens only on creation, so there is one per
-// target however many entries it has. The caller must raise `uses`, or nothing will match that
+// target however many entries it has. The caller must add an entry, or nothing will match that
 // retain with a release.
 Scheduler::TargetState& Scheduler::stateFor(Ref* target)
 {
@@ -86,7 +131,7 @@
 void Scheduler::dropTargetIfUnused(Ref* target)
 {
     auto found = targets_.find(target);
-    if (found == targets_.end() || found->second.uses > 0) return;
+    if (found == targets_.end() || !found->second.unused()) return;
     // The entry goes before the release, since the release may destroy the target and its
     // destructor could call back into the scheduler.
     targets_.erase(found);
@@ -100,21 +145,22 @@
         log("Scheduler: a schedule needs a target and a selector");
         return;
     }
-    for (auto& timer : timers_) {
+    auto found = targets_.find(target);
+    bool known = found != targets_.end();
+    if (known) {
         // A repeated schedule changes the interval alone: elapsed time, repeat count, delay and
         // pause state stay as they were.
-        if (timer->alive && timer->target == target && timer->selector == selector) {
-            timer->interval = interval;
+        if (Timer* existing = found->second.findTimer(selector)) {
+            existing->interval = interval;
             return;
         }
     }
-    bool known = targets_.count(target) > 0;
-    TargetState& state = stateFor(target);
+    TargetState& state = known ? found->second : stateFor(target);
     // The `paused` argument counts only for a target that is new here. A known target keeps its
     // state, because the flag covers all its entries.
     if (!known) state.paused = paused;
-    ++state.uses;
     auto timer = std::make_shared<Timer>();
+    state.timers.push_back(timer);
     timer->target = target;
     timer->selector = selector;
     timer->interval = std::max(0.0f, interval);
@@ -131,16 +177,9 @@
 
 void Scheduler::unscheduleSelector(SEL_SCHEDULE selector, Ref* target)
 {
-    for (auto& timer : timers_) {
-        if (timer->alive && timer->target == target && timer->selector == selector) {
-            timer->alive = false;
-            --targets_[target].uses;
-            break;
-        }
-    }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::shared_ptr<Timer>& t) { return !t->alive; }),
-                  timers_.end());
+    auto found = targets_.find(target);
+    if (found == targets_.end()) return;
+    found->second.removeTimer(selector);
     // This may release the last reference, so the target must not be used after this call unless
     // the caller holds it.
     dropTargetIfUnused(target);
@@ -148,66 +187,51 @@
 
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const
 {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& t) {
-        return t->alive && t->target == target && t->selector == selector;
-    });
+    auto found = targets_.find(target);
+    return found != targets_.end() && found->second.findTimer(selector) != nullptr;
 }
 
 void Scheduler::scheduleUpdateForTarget(Ref* target, int priority, bool paused)
 {
     if (!target) return;
-    for (auto& entry : updates_) {
-        // A target has at most one live update entry, and a second call leaves the first one and
-        // its priority in place.
-        if (entry->alive && entry->target == target) return;
-    }
-    bool known = targets_.count(target) > 0;
-    TargetState& state = stateFor(target);
+    auto found = targets_.find(target);
+    bool known = found != targets_.end();
+    // A target has at most one live update entry, and a second call leaves the first one and its
+    // priority in place.
+    if (known && found->second.update) return;
+    TargetState& state = known ? found->second : stateFor(target);
     if (!known) state.paused = paused;
-    ++state.uses;
     auto entry = std::make_shared<UpdateEntry>();
+    state.update = entry;
     entry->target = target;
     entry->priority = priority;
     entry->sequence = sequence_++;
     // Inserting before the first higher priority keeps the list sorted and equal priorities in
-    // order of scheduling: adding 0 to 0, 0, 5 puts the new entry third.
-    auto at = std::find_if(updates_.begin(), updates_.end(),
-                           [&](const std::shared_ptr<UpdateEntry>& e) { return e->priority > priority; });
+    // order of scheduling: adding 0 to 0, 0, 5 puts the new entry third. Dead entries not yet
+    // swept out keep their priority, so the list is sorted with them too.
+    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
+                               [](int value, const std::shared_ptr<UpdateEntry>& e) {
+                                   return value < e->priority;
+                               });
     updates_.insert(at, entry);
 }
 
 void Scheduler::unscheduleUpdateForTarget(Ref* target)
 {
-    for (auto& entry : updates_) {
-        if (entry->alive && entry->target == target) {
-            entry->alive = false;
-            --targets_[target].uses;
-        }
-    }
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const std::shared_ptr<UpdateEntry>& e) { return !e->alive; }),
-                   updates_.end());
+    auto found = targets_.find(target);
+    if (found == targets_.end()) return;
+    found->second.removeUpdate();
     dropTargetIfUnused(target);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
 {
-    if (!targets_.count(target)) return;
-    // The calls below can drop the scheduler's own reference while the target pointer is still
-    // needed, so an extra one is held to the end.
-    target->retain();
-    for (auto& timer : timers_) {
-        if (timer->alive && timer->target == target) {
-            timer->alive = false;
-            --targets_[target].uses;
-        }
-    }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const std::shared_ptr<Timer>& t) { return !t->alive; }),
-                  timers_.end());
-    unscheduleUpdateForTarget(target);
+    auto found = targets_.find(target);
+    if (found == targets_.end()) return;
+    found->second.removeTimers();
+    found->second.removeUpdate();
+    // Last, since this may destroy the target.
     dropTargetIfUnused(target);
-    target->release();
 }
 
 void Scheduler::unscheduleAll()
@@ -248,6 +272,9 @@
 void Scheduler::update(float dt)
 {
     dt *= timeScale_;
+    // Entries removed since the last sweep leave the lists here, in one pass for all of them.
+    eraseDead(updates_);
+    eraseDead(timers_);
     // Snapshots: what is scheduled during the tick first runs at the next.
     auto updates = updates_;
     auto timers = timers_;
